The test of merged images loads each colour mode in a single 13 x 5 document, and its palette check looks at one entry. A row that small never needs a PackBits packet of more than 13 packets' worth of bytes at one byte a sample, so a reader that mishandles long packets, byte-aligned one-bit rows, one-pixel images or tall row tables would pass. Please cover documents of several sizes in each listed mode, packed rows with long runs and literals, whole palettes, whole rows that unpack short, and sizes the stored data cannot fill. The 13 x 5 checks must stay.

LayoutFor builds the documents that the mode test loads, and it fixes their size at 13 x 5. Its pattern repeats every 16 bytes, with 7 flat bytes followed by 9 varied ones. Mode, channel count, depth and compression all vary from case to case, but the geometry stays the same. That is a narrow basis for a test whose name promises every mode, depth and compression.

The main gap is in the packed form. A PackBits control byte can describe up to 128 bytes, yet an 8-bit row of 13 pixels holds 13 bytes and a 16-bit row holds 26. Even the Lab documents, whose rows are flat, only produce short runs. A decoder that reads the control byte for 128 repeats wrongly, or loses its place when one row needs two long packets, would still satisfy this test.

The geometry hides other cases as well. At one bit per pixel, 13 pixels take two bytes with three bits left over, so no bitmap row ends exactly on a byte. No image is one pixel wide, and the row length table has only five entries per channel. These are the places where rounding and stepping mistakes usually occur, so I want them tested alongside the colour conversion.

I give LayoutFor a size that carries width, height and the period of the pattern. The default is 13 x 5 with period 16, so the hostile-file test, which passes only a mode and a compression, gets the same document as now. The flat share stays at 7/16 of the period. For period 16 this is 7 bytes, and the flat value is still `k * 40 + i / 16`, so the bytes of the existing document do not change.

The period has to be a parameter because width alone would not help. With the pattern fixed at 16 bytes, a row of 300 bytes would still contain only short flat stretches. With period 300, the first 131 bytes of an 8-bit row are flat and the next 169 are varied, so both stretches exceed 128. For row 0 of the first channel, today's 13 bytes are seven zeros and six varied bytes. The wide row starts with 131 zeros, which need a run of 128 and then a shorter packet, and the varied part needs more than one literal.

The sizes I choose are 13 x 5, 1 x 1, 16 x 4, 300 x 9 and 3 x 270. At one bit per pixel, 16 pixels fill two bytes exactly and 300 pixels take 38 bytes. Nine rows of 38 bytes make 342 bytes, which passes the flat 131 bytes of the period and so still gives varied content. The 270 rows give each channel a longer length table. The expected rows come from ExpectedRow as before, so the conversion rules are still stated once.

The palette check is also thin. For an indexed document the test compares entry 5 with `{5, 10, 15, 0}`, and for the other palette formats it looks only at the red component of entry 0. A gray palette with a wrong entry 200 passes today. I compare the whole palette instead: an indexed document must have entry i equal to i, 2i and 3i modulo 256, so entry 200 must be 200, 144, 88. A bitmap must have white and then black, and the remaining palettes must be a gray ramp.

I keep the zero check on `peFlags` for indexed documents, where entry 5 already demands it, and extend it to the other entries there. For the gray and bitmap palettes the present test says nothing about the flags, so I do not start to demand a value. The gray ramp itself is how the colour manager describes its gray palettes, and the current checks on size and first entry agree with it. The mode without pixels stays exempt from the palette check, as it is now.

With another loop level, the checks read better in a function of their own. This also changes what a failure does: an ASSERT in the helper returns from the helper only, so the other modes and sizes still run. Today the first fatal failure ends the whole test. The trace gains the size, because otherwise a message such as "row 3 differs" would not say which document it belongs to.

The size table relies on the shared PackBits builder to split stretches longer than 128 bytes. It probably does, since that is the limit of the format, but this is worth checking, and the builder decides for itself which packets appear. I therefore also want rows whose packets the test writes itself. A small row type appends a run or a literal to both the packed and the plain bytes, so the expected result cannot drift from what is stored.

That test uses an RGB document 300 pixels wide with 127 rows per channel. Each row has a run and a literal of the same length, and literals fill up the rest. The lengths go from 2 to 128 once in each channel. A run of 128 is stored with control byte 129 and a literal of 128 with control byte 127. At length 2 the row ends with literals of 128, 128 and 40 bytes, while at length 128 only 44 bytes are left to fill. The channels start at lengths 2, 42 and 82, so the three rows behind one scan line have different packed lengths, and a wrong offset into the packed data would show.

FewPackedBytes already writes a length table and packed rows by hand, so I build both uses on one helper. Its rows are literals of one byte, stored as 0 and then `10 + y`, and the file it returns stays byte for byte the same. The test of rows that unpack short currently looks at two bytes of row 2. The comment there says that the rest of each row is zero, so I compare all nine bytes of all three rows: row 0 must be 10 and eight zeros, and row 1 must start with 11.

The refusal table should cover sizes from the same angle. The raw RGB document stores 195 bytes of pixels; a header claiming width 14 needs 210 and one claiming six rows needs 234, so both are short of data, like the case that cuts off the last byte. Zero width belongs beside zero height. I patch it into the finished file rather than into the layout, because MakePsd steps through packed planes by the row size and would never finish with a row size of zero. All three should raise the same invalid-format message as their neighbours. A one-pixel document should also be recognised by the probe.

The reader itself needs no change, and neither do the shared builders. The cost is ten loads for each mode case instead of two, and the largest of these documents is still only a few kilobytes per channel. If one of the new sizes does fail, that points to a defect in the reader or in the PackBits builder, and the hand-written packets help to tell the two apart.

@@ -11,6 +11,13 @@
 struct ModeCase {
     uint16_t mode, channels, depth;
     TPixelFormat format;
+};
+
+// A document's size, and the bytes after which the pattern of its planes
+// starts again: the first 7/16 of each period are flat, the rest varied.
+struct SizeCase {
+    uint32_t width, height;
+    size_t period;
 };
 
 uint8_t Sample(const PsdLayout& layout, uint32_t plane, uint32_t x, uint32_t y) {
@@ -65,14 +72,16 @@
     return out;
 }
 
-// A 13 x 5 document of the mode with flat and varied stretches in every
-// plane, and resource and layer sections the reader must step over.
-PsdLayout LayoutFor(const ModeCase& c, uint16_t compression = 1) {
-    PsdLayout layout{1, c.channels, 13, 5, c.depth, c.mode, {}, Bytes(28, 1), Bytes(61, 2), compression, {}};
+// A document of the mode and size with flat and varied stretches in its
+// planes, and resource and layer sections the reader must step over.
+PsdLayout LayoutFor(const ModeCase& c, uint16_t compression = 1, const SizeCase& size = {13, 5, 16}) {
+    PsdLayout layout{1,      c.channels,   size.width,   size.height, c.depth, c.mode,
+                     {},     Bytes(28, 1), Bytes(61, 2), compression, {}};
     const size_t rowSize = PsdRowSize(layout), planeSize = rowSize * layout.Height;
+    const size_t period = size.period, flat = period * 7 / 16;
     for (uint32_t k = 0; k < c.channels; ++k)
         for (size_t i = 0; i < planeSize; ++i)
-            layout.Planes.push_back(static_cast<uint8_t>(i % 16 < 7 ? k * 40 + i / 16 : i * 37 + k * 11));
+            layout.Planes.push_back(static_cast<uint8_t>(i % period < flat ? k * 40 + i / period : i * 37 + k * 11));
     if (c.mode == 9)  // Lab rows alternate white (L 100, a = b = 0) and black
         for (size_t i = 0; i < planeSize; ++i) {
             layout.Planes[i] = i / rowSize % 2 == 0 ? 255 : 0;
@@ -85,6 +94,40 @@
     return layout;
 }
 
+// Whether the palette is the one for documents of the mode: white and black
+// for bitmaps, where a 0 bit is white, the colours LayoutFor stores for
+// indexed documents, and a gray ramp for the others.
+testing::AssertionResult ShowsPalette(const ModeCase& c, const std::vector<TPaletteEntry>& palette) {
+    const size_t count = c.depth == 1 ? 2 : 256;
+    if (palette.size() != count) return testing::AssertionFailure() << palette.size() << " palette entries";
+    for (size_t i = 0; i < count; ++i) {
+        const auto expected = [&](size_t component) {
+            return static_cast<uint8_t>(c.mode == 0 ? 255 - i * 255 : c.mode == 2 ? i * (component + 1) : i);
+        };
+        const TPaletteEntry& entry = palette[i];
+        if (entry.peRed != expected(0) || entry.peGreen != expected(1) || entry.peBlue != expected(2) ||
+            (c.mode == 2 && entry.peFlags != 0))
+            return testing::AssertionFailure() << "palette entry " << i << " is " << int(entry.peRed) << ","
+                                               << int(entry.peGreen) << "," << int(entry.peBlue);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads the document of the mode and size; checks format, pixels and palette.
+void ExpectMergedImage(const ModeCase& c, uint16_t compression, const SizeCase& size) {
+    const PsdLayout layout = LayoutFor(c, compression, size);
+    TPSDGraphic graphic;
+    Load(graphic, MakePsd(layout));
+    ASSERT_EQ(graphic.PixelFormat(), c.format);
+    ASSERT_EQ(graphic.Width(), int(size.width));
+    std::vector<Bytes> rows;
+    for (uint32_t y = 0; y < layout.Height; ++y) rows.push_back(ExpectedRow(layout, y));
+    EXPECT_TRUE(ShowsRows(graphic, rows));
+    if (c.format != pf24bit && c.format != pf32bit && c.mode != 5) {
+        EXPECT_TRUE(ShowsPalette(c, graphic.Palette().palPalEntry));
+    }
+}
+
 TEST(PSD, EveryModeDepthAndCompressionLoadsTheMergedImage) {
     const ModeCase cases[] = {{3, 3, 8, pf24bit},  {3, 4, 8, pf32bit},  {3, 6, 8, pf32bit},  {3, 3, 16, pf24bit},
                               {3, 4, 16, pf32bit}, {7, 3, 8, pf24bit},  {1, 1, 8, pf8bit},   {1, 2, 8, pf32bit},
@@ -92,40 +135,84 @@
                               {0, 1, 1, pf1bit},   {2, 1, 8, pf8bit},   {4, 4, 8, pf24bit},  {4, 5, 8, pf32bit},
                               {9, 4, 16, pf32bit}, {9, 3, 8, pf24bit},  {9, 4, 8, pf32bit},  {5, 1, 8, pf8bit},
                               {7, 1, 8, pf8bit},   {7, 2, 16, pf8bit},  {3, 1, 8, pf8bit}};
+    // One pixel, one-bit rows that end on a byte, stretches longer than a
+    // PackBits packet, and many rows.
+    const SizeCase sizes[] = {{13, 5, 16}, {1, 1, 16}, {16, 4, 16}, {300, 9, 300}, {3, 270, 16}};
     for (const ModeCase& c : cases)
-        for (uint16_t compression : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.channels << " channels of " << c.depth
-                                            << " bits, compression " << compression);
-            const PsdLayout layout = LayoutFor(c, compression);
-            TPSDGraphic graphic;
-            Load(graphic, MakePsd(layout));
-            ASSERT_EQ(graphic.PixelFormat(), c.format);
-            ASSERT_EQ(graphic.Width(), 13);
-            std::vector<Bytes> rows;
-            for (uint32_t y = 0; y < layout.Height; ++y) rows.push_back(ExpectedRow(layout, y));
-            EXPECT_TRUE(ShowsRows(graphic, rows));
-            const auto& palette = graphic.Palette().palPalEntry;
-            if (c.mode == 2) {
-                ASSERT_EQ(palette.size(), 256u);
-                EXPECT_EQ(palette[5], (TPaletteEntry{5, 10, 15, 0}));
-            } else if (c.format != pf24bit && c.format != pf32bit && c.mode != 5) {
-                ASSERT_EQ(palette.size(), c.depth == 1 ? 2u : 256u);
-                EXPECT_EQ(palette[0].peRed, c.mode == 0 ? 255 : 0) << "in bitmap mode a 0 bit is white";
+        for (const SizeCase& size : sizes)
+            for (uint16_t compression : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.channels << " channels of " << c.depth
+                                                << " bits, compression " << compression << ", " << size.width << " x "
+                                                << size.height);
+                ExpectMergedImage(c, compression, size);
             }
+}
+
+// Offsets in a file without colour mode data or resources.
+constexpr size_t ChannelsAt = 12, HeightAt = 14, WidthAt = 18, ColorDataAt = 26, ResourcesAt = 30, LayersAt = 34,
+                 CompressionAt = 38;
+
+// A row built packet by packet, and the bytes it unpacks to.
+struct PackedRow {
+    Bytes Packed, Plain;
+
+    // 2 to 128 times the value.
+    PackedRow& Run(size_t count, uint8_t value) {
+        Packed.insert(Packed.end(), {static_cast<uint8_t>(257 - count), value});
+        Plain.insert(Plain.end(), count, value);
+        return *this;
+    }
+    // 1 to 128 differing bytes.
+    PackedRow& Literal(size_t count, uint8_t first) {
+        Packed.push_back(static_cast<uint8_t>(count - 1));
+        for (size_t i = 0; i < count; ++i) {
+            Plain.push_back(static_cast<uint8_t>(first + i * 37));
+            Packed.push_back(Plain.back());
         }
-}
-
-// Offsets in a file without colour mode data or resources.
-constexpr size_t ChannelsAt = 12, WidthAt = 18, ColorDataAt = 26, ResourcesAt = 30, LayersAt = 34, CompressionAt = 38;
+        return *this;
+    }
+};
+
+// The document of a layout without sections, its rows packed as given,
+// channel after channel.
+Bytes PackedDocument(PsdLayout layout, const std::vector<Bytes>& rows) {
+    layout.Compression = 0;
+    layout.Planes.clear();
+    Bytes file = Patched(MakePsd(layout), CompressionAt, {0, 1});
+    for (const Bytes& row : rows) Put16(file, static_cast<uint16_t>(row.size()));
+    for (const Bytes& row : rows) file.insert(file.end(), row.begin(), row.end());
+    return file;
+}
 
 // A gray document whose rows each claim 2 packed bytes, each a literal of
 // one byte.
 Bytes FewPackedBytes(uint32_t width, uint32_t height) {
-    PsdLayout layout{1, 1, width, height, 8, 1, {}, {}, {}, 0, {}};
-    Bytes file = Patched(MakePsd(layout), CompressionAt, {0, 1});
-    for (uint32_t y = 0; y < height; ++y) Put16(file, 2);
-    for (uint32_t y = 0; y < height; ++y) file.insert(file.end(), {0, static_cast<uint8_t>(10 + y)});
-    return file;
+    std::vector<Bytes> rows;
+    for (uint32_t y = 0; y < height; ++y) rows.push_back(PackedRow().Literal(1, static_cast<uint8_t>(10 + y)).Packed);
+    return PackedDocument({1, 1, width, height, 8, 1, {}, {}, {}, 1, {}}, rows);
+}
+
+TEST(PSD, PacketsOfEveryLengthFillTheRowsOfEachChannel) {
+    PsdLayout layout{1, 3, 300, 127, 8, 3, {}, {}, {}, 1, {}};
+    std::vector<Bytes> packed;
+    for (uint32_t i = 0; i < layout.Channels * layout.Height; ++i) {
+        // Each channel has the lengths 2 to 128 once, from a start of its own,
+        // so that the rows of one scan line differ in packed size.
+        const size_t length = 2 + (i % layout.Height + i / layout.Height * 40) % 127;
+        PackedRow row;
+        row.Run(length, static_cast<uint8_t>(i)).Literal(length, static_cast<uint8_t>(i * 3));
+        while (row.Plain.size() < layout.Width)
+            row.Literal(std::min<size_t>(128, layout.Width - row.Plain.size()), 5);
+        packed.push_back(row.Packed);
+        layout.Planes.insert(layout.Planes.end(), row.Plain.begin(), row.Plain.end());
+    }
+    TPSDGraphic graphic;
+    Load(graphic, PackedDocument(layout, packed));
+    ASSERT_EQ(graphic.PixelFormat(), pf24bit);
+    ASSERT_EQ(graphic.Width(), 300);
+    std::vector<Bytes> rows;
+    for (uint32_t y = 0; y < layout.Height; ++y) rows.push_back(ExpectedRow(layout, y));
+    EXPECT_TRUE(ShowsRows(graphic, rows));
 }
 
 TEST(PSD, RefusesHostileFiles) {
@@ -147,18 +234,22 @@
         {"resources overrun", Patched(good, ResourcesAt, {0, 0, 3, 0xE8}), invalid},
         {"layers overrun", Patched(good, LayersAt, {0xFF, 0xFF, 0xFF, 0xF0}), invalid},
         {"huge width", Patched(good, WidthAt, {0x20, 0, 0, 0}), invalid},
+        {"zero width", Patched(good, WidthAt, {0, 0, 0, 0}), invalid},
         {"zero height", changed([](PsdLayout& l) { l.Height = 0; }), invalid},
         {"float samples", changed([](PsdLayout& l) { l.Depth = 32; }), color},
         {"one-bit RGB", changed([](PsdLayout& l) { l.Depth = 1; }), color},
         {"zip", changed([](PsdLayout& l) { l.Compression = 2; }),
          "Cannot load image. The compression scheme is not supported for PSD or PDD files."},
         {"raw data short", Cut(raw, raw.size() - 1), invalid},
+        {"raw rows wider than the data", Patched(raw, WidthAt, {0, 0, 0, 14}), invalid},
+        {"more raw rows than the data", Patched(raw, HeightAt, {0, 0, 0, 6}), invalid},
         {"row table of 65535 channels", Patched(good, ChannelsAt, {0xFF, 0xFF}), invalid},
         {"packed rows short", Cut(good, good.size() - 1), invalid},
         {"huge image from few bytes", FewPackedBytes(16384, 16384), invalid},
         {"truncated header", Bytes(20, '8'), "Stream read error"},
     });
     EXPECT_TRUE(Probe<TPSDGraphic>(good));
+    EXPECT_TRUE(Probe<TPSDGraphic>(MakePsd(LayoutFor({3, 3, 8, pf24bit}, 0, {1, 1, 16}))));
     EXPECT_TRUE(Probe<TPSDGraphic>(Patched(good, 0, {'8', 'b', 'p', 's'})));
     EXPECT_FALSE(Probe<TPSDGraphic>(Cut(good, 26)));
     EXPECT_FALSE(Probe<TPSDGraphic>(changed([](PsdLayout& l) { l.Version = 2; })));
@@ -172,8 +263,10 @@
     file.insert(file.end(), 64, 0);
     TPSDGraphic graphic;
     Load(graphic, file);
-    EXPECT_EQ(graphic.ScanLine(2)[0], 12);
-    EXPECT_EQ(graphic.ScanLine(2)[1], 0);
+    ASSERT_EQ(graphic.Width(), 9);
+    std::vector<Bytes> rows(3, Bytes(9, 0));
+    for (size_t y = 0; y < rows.size(); ++y) rows[y][0] = static_cast<uint8_t>(10 + y);
+    EXPECT_TRUE(ShowsRows(graphic, rows));
 }
 
 // ImageMagick writes documents with a layer section; the pixels it meant to
